When a setlist advances by itself, one entry that cannot be played ends the whole set. If the metronome refuses the next entry, for example because a sound has no audio file, nothing is queued and playing ends with the current entry's bars, even though later entries would play. An automatic advance should pass over such entries and go on with the next playable one, but give up when the metronome itself fails. A step with N or B should still try just the entry moved to. If that entry's song or preset cannot be found, whatever was already waiting should be dropped.

The weak point is what happens after `QueueAdvance` has picked an entry. It asks `Following` for the next position whose preset or song exists and gives that one position to `Queue`. `Queue` makes a single attempt. If that attempt fails, `QueueAdvance` ignores the result, nothing waits on the metronome, and the list goes no further without a gap.

An entry can exist and still be unplayable. `Continue` returns the same start codes as `Start`, and several of them describe the settings being started: a bad beat type, a broken custom pattern or rhythm, or a sound without an audio file. The existence check catches none of these. `Queue` also has two failures of its own before it reaches the metronome: `_findSong` can return null, and `PresetSettings` can return false.

The consequence follows from the bar limit. The playing run was limited to the list's bars, and a run ends at its limit unless a continuation takes over there. So one preset with a deleted sound file in the middle of a set ends the seamless playing, although the entries behind it are fine. The list already skips an entry whose preset was deleted, so passing over one that cannot start is the same idea taken one step further.

Take a list with `advanceBars` 16 and three preset entries at positions 0, 1 and 2. Position 0 is playing, and the sound file of the entry at position 1 is gone. At present `next` is 1, `Continue` is called with tag 1 and returns 12, `queued` is false, `_kind` becomes `Kind::None` and `_tag` becomes -1. Position 2 is never offered, and the run ends after its 16 bars.

With the new `Queue`, the same call with tag 1 returns 12, which `EntryRefused` recognises as the entry's own fault, so the loop goes on. `Continue` is then called with tag 2 and returns 0, and `_kind` is `Kind::Advance` with `_tag` 2. When that run is heard, `TookOver(2, true)` finds the tag equal to `_tag` and calls `MoveTo(2)`, so the position jumps over the broken entry without further work.

Not every refusal should move the loop on. Code 2 means that the timer thread did not start or that nothing plays, and code 5 means that the sound engine failed. Offering the rest of the list after those would most likely repeat the same failure for each entry, on the user-interface thread, and a list may hold up to 500 entries. So `EntryRefused` names the codes that belong to an entry, and any other code, including one introduced later, ends the search.

Two codes are less clear-cut. Code 4, no timer strategy, probably depends on the speed trainer chosen in the settings, so I count it as the entry's fault; if that is wrong, the cost is some useless attempts. Code 5 could in principle depend on the preset, because each record carries its own `SoundEngineType`. I still treat it as a failure of the metronome, because a broken output is the likelier cause and retrying it is the expensive case.

The loop belongs in `Queue` and not in `QueueAdvance`. `Queue` returns a bool, which cannot tell a refused entry from a failed metronome, and its signature is declared in the header, which stays as it is. `Queue` already receives the `Kind`, and that is enough to decide how far to search. Calling `Following` again would not help either, because it counts from the position in use and would return the same refused entry.

A step has to behave differently. After N or B the position is already on the entry the user chose, so silently playing another one would contradict what is selected. For `Kind::Step` the loop therefore ends at `position + 1`, which means exactly one attempt, and `QueueStep` still returns false when that entry cannot be queued. The caller acts on that result, so its meaning must not shift.

The early returns in `Queue` hide a second problem. If a song or preset cannot be found, the function returns false before it touches the metronome, `_kind` or `_tag`. Suppose an advance with tag 1 waits and a step goes to a song for which `_findSong` returns null. `QueueStep` returns false, yet the advance still waits and can take over, while the header promises that nothing is queued in that case. Passing over unfindable entries changes those exits anyway, so this is the place to make that promise hold.

Ending the failing path with `Cancel` covers both situations. If an entry was refused, the metronome has already taken back the previous continuation and `_kind` is `Kind::None`, so `Cancel` makes no call to the metronome. If no entry was found to offer, `_kind` still says that something waits, and `Cancel` calls `CancelContinuation`. In the song example the advance with tag 1 is now dropped and `_tag` ends at -1.

State left between attempts also matters. A refused song must be cleared with `SetSong(nullptr)` before the search moves on or gives up, or it could be taken by a later start. Each attempt sets its own song and bar limit: 0 for a song and `advanceBars` for a preset, as today. `_next` can be reused, because `FindEntry` fills it before every call to `Continue`. I move the lookup into `FindEntry` so that the loop reads as find, offer and decide.

If nothing after the current entry can be played, the outcome stays what it is now: nothing waits and the run ends with its bars. One effect does deserve attention. A passed-over entry produces no message from this class, so the user notices only that the list jumped. Whether the window should mention it is a separate question for the controller, and I leave it there.

Tests need a metronome fake that returns a chosen code per tag. They should pin down that code 12 for tag 1 leads to a second `Continue` with tag 2, that code 5 leads to no second call, and that a step refused with 12 makes one call and returns false. A refused song followed by a preset should show `SetSong(nullptr)` between the two attempts. A step to an unfindable song while an advance waits should show one `CancelContinuation`, and a later `TookOver(2, true)` after a skip should leave the position on 2.

@@ -3,10 +3,13 @@
  * from the one playing. Queue loads the entry's settings (a preset's, or those in use for a song),
  * hands them to the metronome tagged with the entry's position, and records what waits in _kind
  * and _tag; TookOver clears them when that tag is heard, Stopped and Cancel clear them otherwise.
+ * An advance passes over entries that cannot be played; a step offers the entry moved to alone.
  * _heard follows the position of the entry playing, set by Started and TookOver, so that QueueStep
  * can tell a step back onto it.
  */
 #include "GUI/Model/SetlistChangeover.h"
+
+#include <cstdint>
 
 #include "Configuration/IConfiguration.h"
 #include "Configuration/Setlists.h"
@@ -32,6 +35,44 @@
         search->found = true;
     }
     return 0;
+}
+
+// Whether a start code of IMetronome::Continue blames the entry offered, so that another entry
+// may still play. Any other code is a failure of the metronome itself, which the next entry
+// would most likely meet as well.
+bool EntryRefused(std::int32_t code) noexcept
+{
+    switch (code) {
+    case 3:   // bad beat type
+    case 4:   // no timer strategy
+    case 6:   // custom pattern errors
+    case 8:
+    case 9:
+    case 10:  // custom rhythm errors
+    case 11:
+    case 12:  // a sound without an audio file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds what entry `position` of the list in use plays: its settings, and its song (null for a
+// preset entry). False when there is no song or preset of the entry's name.
+bool FindEntry(Configuration::IConfiguration& configuration, const Configuration::Setlists& setlists,
+               const SetlistChangeover::SongFinder& findSong, int position,
+               Configuration::ConfigurationData& settings, const Configuration::Song*& song)
+{
+    const std::string name = setlists.PresetAt(position);
+    song = nullptr;
+    if (!setlists.IsSongAt(position))
+        return PresetSettings(configuration, name, settings);
+    song = findSong ? findSong(name) : nullptr;
+    if (song == nullptr)
+        return false;
+    // A song entry plays with the settings in use, so those are what is handed on.
+    settings = configuration.GetCurrentSettings();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
         return;
     const int next =
         _setlists.Following(1, [this](const std::string& name) { return PresetExists(_configuration, name); });
-    // A negative position means no entry follows; nothing is queued then.
+    // A negative position means no entry follows; nothing is queued then. Otherwise the search for
+    // an entry that plays begins there; when none does, the run playing ends with its bars.
     if (next >= 0)
         Queue(next, Core::IMetronome::ChangeAt::BarLimit, Kind::Advance, handler);
 }
@@ -86,6 +128,7 @@
         QueueAdvance(handler);
         return true;
     }
+    // The position is on the entry the user chose already, so no other is played in its place.
     return Queue(_setlists.Position(), Core::IMetronome::ChangeAt::BarLine, Kind::Step, handler);
 }
 
@@ -95,28 +138,33 @@
     const Configuration::Setlist* setlist = _setlists.ActiveList();
     if (setlist == nullptr)
         return false;
-    const std::string name = _setlists.PresetAt(position);
-    const Configuration::Song* song = nullptr;
-    if (_setlists.IsSongAt(position)) {
-        song = _findSong ? _findSong(name) : nullptr;
-        if (song == nullptr)
-            return false;
-        // A song entry plays with the settings in use, so those are what is handed on.
-        _next = _configuration.GetCurrentSettings();
-    } else if (!PresetSettings(_configuration, name, _next)) {
-        return false;
-    }
-    _metronome.SetSong(song);
-    // A song plays whole, with no bar limit; a preset entry plays the list's advanceBars.
-    _metronome.SetBarLimit(song != nullptr ? 0 : setlist->advanceBars);
-    // A queued entry that cannot play leaves nothing waiting (the metronome took back the last),
-    // and no song for a later start.
-    const bool queued = _metronome.Continue(handler, _next, at, position) == 0;
-    if (!queued && song != nullptr)
-        _metronome.SetSong(nullptr);
-    _kind = queued ? kind : Kind::None;
-    _tag = queued ? position : -1;
-    return queued;
+    // An advance may search to the end of the list, a step has one entry to offer.
+    const int end = kind == Kind::Advance ? static_cast<int>(setlist->presets.size()) : position + 1;
+    for (int entry = position; entry < end; ++entry) {
+        const Configuration::Song* song = nullptr;
+        if (!FindEntry(_configuration, _setlists, _findSong, entry, _next, song))
+            continue;
+        _metronome.SetSong(song);
+        // A song plays whole, with no bar limit; a preset entry plays the list's advanceBars.
+        _metronome.SetBarLimit(song != nullptr ? 0 : setlist->advanceBars);
+        const std::int32_t code = _metronome.Continue(handler, _next, at, entry);
+        if (code == 0) {
+            _kind = kind;
+            _tag = entry;
+            return true;
+        }
+        // An entry that cannot play leaves nothing waiting (the metronome took back the last),
+        // and no song for a later start.
+        if (song != nullptr)
+            _metronome.SetSong(nullptr);
+        _kind = Kind::None;
+        _tag = -1;
+        if (!EntryRefused(code))
+            break;
+    }
+    // When no entry was found to offer, what waited before is still there: it is dropped.
+    Cancel();
+    return false;
 }
 
 bool SetlistChangeover::TookOver(int tag, bool playing)
@@ -129,7 +177,8 @@
         _kind = Kind::None;
         _tag = -1;
     }
-    // N and B moved the position already; an advance moves it as it is heard.
+    // N and B moved the position already; an advance moves it as it is heard, beyond any entries
+    // it passed over.
     if (last || !playing)
         _setlists.MoveTo(tag);
     return last && playing;
@@ -145,7 +194,8 @@
 
 void SetlistChangeover::Cancel()
 {
-    // The metronome is asked to cancel only when something was queued here.
+    // The metronome is asked to cancel only when something queued here still waits; after a
+    // refusal it has taken that back already.
     if (_kind != Kind::None)
         _metronome.CancelContinuation();
     _kind = Kind::None;
